The tests of the abort-or-retry dialog check how it ends, but not what the user reads before answering. When `reportIoError` runs for codes such as 152, 101 or 150, they would still pass if the dialog showed the wrong message, or kept the first message when a retried operation failed with a different code. The note that can go with an abort is not tested either. Pin down the message for these codes, the silent wait for code 7, the abort note, and the retry loop's behaviour on immediate success and on abort. The program itself stays as it is.

The weak spot in these tests is timing. `reportIoError` draws a dialog, waits for a letter and, on retry, puts the screen back. The tests look at the machine after the call has returned, when the dialog is already gone. The first test therefore proves that the backdrop is restored and that one tone of 1200 for 150 sounds, but it says nothing about the text that was on the screen for code 152.

The retry loop test shows the gap most clearly. Its operation returns 150 on the first two calls and 0 on the third, and the only check is that `calls` is 3. Suppose the second dialog repeated the message of the first. With 150 both times, that fault could not even appear, let alone be caught. The operation has to fail with two different codes before the question can be asked.

The harness already records what I need. `HeadlessPlatform` keeps `screensAtKeys`, the screen as it stood each time the program took a key, and `Harness::textAtKey` reads text out of it by key number, column and row. The key that answers the dialog is taken while the dialog is up, so that recorded image is exactly the one the user had in front of them.

One alternative is to call `askAbortRetry` directly and read the live screen. That suits the layout, but it bypasses the step I care about, which is the choice of message for a result code. Another is to capture the screen through `onTakeKey` in every test, but that would rebuild by hand what the harness already stores. Reading the recorded images goes through `reportIoError` itself and needs no new hook.

I put the read-back into one helper, `expectDialogAtKey`, which takes the key number and the result code. It checks the title at column 38 of row 10, the choices at column 33 of row 16 and the message on row 13. A second small helper, `keysTaken`, gives the number of recorded images, which is also the number of the last key. A `SCOPED_TRACE` names the key and the code, because several tests share the helper and a bare line number inside it would not say which dialog was wrong.

The expected message comes from `ioErrorMessage`, which is documented as the message of a result code, so the tests do not repeat the wording of the table. The column follows from centring on 40: a message of 15 characters starts at 40 minus 7, which is 33, and one of 23 characters starts at 40 minus 11, which is 29. This pins that the dialog shows the table's text for the right code. It deliberately does not pin the wording itself, which belongs to the table.

Taking the expectation from the table has one trap. If the table returned an empty message, comparing zero characters would succeed and prove nothing. The helper therefore asserts first that the message is not empty. It also asserts that the key number lies between 1 and the number of keys taken, so a wrong number fails with a clear message before any recorded image is read.

Key numbers need some care. In the first test the keys are "x" and "r", both held back by a pause, so they are keys 1 and 2, and I check the dialog at both. That also shows that the ignored "x" leaves the dialog's text standing. In the test with "a" and "F2" typed ahead, the flushed keys may be counted as taken too. There I use `keysTaken(h)`, because the answering "R" is the last key whatever the flush recorded. The test with extended keys uses the last key for the same reason.

For the loop I let the operation return 150, then 152, then 0. Take a loop that kept the first message. Under the present lines both failures are 150, the two messages are equal and the test passes. Under the new lines key 2 must show the message of 152, so the same fault fails on row 13. This only works if the two messages differ, so the test asserts that as well. It also expects two tones, two keys taken and an unchanged backdrop at the end.

Two borders of the loop follow directly from `retryIo`, which calls the operation, stops at 0 and otherwise reports the code. An operation that works at once must run once, sound no tone and leave a waiting key alone. I queue an "a" for that case, so a stray dialog could not pass unnoticed. In the other case the operation always returns 150 and the user answers "a". `ProgramStop` must then leave the loop after a single call, with the dialog for 150 up at that key.

The abort note is the second parameter of `reportIoError`, and its contract says that the note stands under "Program Aborted". I check that the closing line still begins row 1, that the note is absent from row 1 and that it is somewhere on the screen. I do not fix its row or column, since the contract only says "under" and a stricter check would rest on a guess. On retry the same note must leave no trace, so the screen has to equal the snapshot taken before the call.

Code 7 needs the opposite check. The present test compares the dump before and after the call, and a dialog that was drawn and then wiped would pass that comparison. The missing tone is only indirect evidence. With the recorded images I can require that the screen equals the backdrop both when "Enter" and when "R" is taken, and that exactly two keys are taken. The test also states its premise, that `ioErrorMessage(7)` is empty. The comparison of the dumps stays, since it gives a readable screen when it fails.

For a free space of -1 the present check only requires that `checkDiskSpace` throws `ProgramStop`. An abort out of a dialog with some other message would satisfy it just as well. Checking key 1 against code 152 ties the test to its own name, which says that unknown space is reported as a drive that is not ready. I leave the case of answering retry there alone, because whether the free space is asked for again would still have to be checked.

No existing expectation gets weaker: the call count of 3, the tone of the first dialog and the pending key counts all stay. The file now builds strings of its own, so it includes `<string>` directly, and `data/io_error.h` supplies `ioErrorMessage`. The opening comment gains a sentence on why a dialog is read from the image at a key, because a reader would otherwise wonder why the live screen is not used.

@@ -4,9 +4,12 @@
  * reach the dialog once it is up. Keys pressed with no pause are already waiting and must be
  * flushed. Retry returns with the screen as it was. Abort throws ProgramStop after writing a
  * closing line. checkDiskSpace either passes silently or shows a centred message and takes one
- * key.
+ * key. The answer wipes the dialog, so what it showed is read back from the screen as it stood
+ * when the program took a key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/io_error.h"
 #include "screen/draw.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using test::Harness;
+
+// How many keys the program has taken so far, which is also the number of the last one.
+int keysTaken(const Harness& h) {
+    return static_cast<int>(h.machine.screensAtKeys.size());
+}
+
+// Checks the dialog on the screen as it stood when the program took its nth key: the title, the
+// choices, and the message of the result code centred on column 40.
+void expectDialogAtKey(const Harness& h, int n, int code) {
+    SCOPED_TRACE("key " + std::to_string(n) + ", code " + std::to_string(code));
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, keysTaken(h));
+    const std::string message(ioErrorMessage(code));
+    ASSERT_FALSE(message.empty());
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(h.textAtKey(n, 38, 10, 5), "ERROR");
+    EXPECT_EQ(h.textAtKey(n, 40 - length / 2, 13, length), message);
+    EXPECT_EQ(h.textAtKey(n, 33, 16, 15), " A)bort  R)etry");
+}
 
 TEST(IoError, DriveNotReadyDialogAndRetry) {
     Harness h;
@@ -32,6 +54,9 @@
     reportIoError(152);
     EXPECT_EQ(lastKey(), ' ');
     EXPECT_TRUE(before.equals(h.machine.video().cells));
+    // The dialog stood at the ignored key and still at the answer.
+    expectDialogAtKey(h, 1, 152);
+    expectDialogAtKey(h, 2, 152);
     EXPECT_EQ(h.tones(), (std::vector<SoundEvent>{{1200, 150}}));
 }
 
@@ -72,12 +97,35 @@
     EXPECT_EQ(h.attr(40, 12), test::testSlotBytes[2]);
 }
 
+TEST(IoError, AbortNoteStandsUnderProgramAborted) {
+    Harness h;
+    const std::string note = "The old file is kept.";
+    h.pause(10).press("a");
+    EXPECT_THROW(reportIoError(150, note), ProgramStop);
+    expectDialogAtKey(h, 1, 150);
+    // The note comes below the closing line and does not take its place.
+    EXPECT_EQ(h.text(1, 1, 16), "Program Aborted ");
+    EXPECT_EQ(h.find(1, note), 0);
+    EXPECT_TRUE(h.shows(note));
+}
+
+TEST(IoError, RetryLeavesNoTraceOfTheAbortNote) {
+    Harness h;
+    fillBackdrop(2, 176);
+    test::ScreenBufferSnapshot before(h);
+    h.pause(10).press("r");
+    reportIoError(150, "The old file is kept.");
+    EXPECT_TRUE(before.equals(h.machine.video().cells));
+}
+
 TEST(IoError, KeyTypedBeforeTheDialogIsNotItsAnswer) {
     Harness h;
     h.press({"a", "F2"});
     h.pause(10).press("R");
     // The keys typed ahead are gone when the dialog appears.
     reportIoError(101);
+    // The flushed keys may count as taken, so the answer is looked up as the last key.
+    expectDialogAtKey(h, keysTaken(h), 101);
     EXPECT_EQ(h.machine.pendingKeys(), 0u);
 }
 
@@ -90,6 +138,7 @@
     // extended keys must all be consumed.
     retryIo([&] { return ++calls < 2 ? 152 : 0; });
     EXPECT_EQ(calls, 2);
+    expectDialogAtKey(h, keysTaken(h), 152);
     EXPECT_EQ(h.machine.pendingKeys(), 0u);
     h.pause(10).press({"Ins", "a"});
     EXPECT_THROW(reportIoError(152), ProgramStop);
@@ -99,8 +148,13 @@
     Harness h;
     fillBackdrop(2, 176);
     std::string before = h.dump();
+    test::ScreenBufferSnapshot cells(h);
     h.pause(10).press({"Enter", "R"});
     reportIoError(7);
+    EXPECT_TRUE(ioErrorMessage(7).empty());
+    // A dialog drawn and wiped again would show in the screens at the two keys.
+    ASSERT_EQ(keysTaken(h), 2);
+    for (const auto& screen : h.machine.screensAtKeys) EXPECT_TRUE(cells.equals(screen));
     EXPECT_EQ(h.dump(), before);
     EXPECT_TRUE(h.tones().empty());
 }
@@ -108,9 +162,40 @@
 TEST(IoError, RetryLoopRepeatsTheOperationUntilItWorks) {
     Harness h;
     int calls = 0;
+    fillBackdrop(2, 176);
+    test::ScreenBufferSnapshot before(h);
     h.pause(10).press("r").pause(10).press("r");
-    retryIo([&] { return ++calls < 3 ? 150 : 0; });
+    // The two failures have different codes, so a dialog that kept the first message is caught.
+    retryIo([&] {
+        ++calls;
+        return calls == 1 ? 150 : calls == 2 ? 152 : 0;
+    });
     EXPECT_EQ(calls, 3);
+    ASSERT_NE(ioErrorMessage(150), ioErrorMessage(152));
+    EXPECT_EQ(keysTaken(h), 2);
+    expectDialogAtKey(h, 1, 150);
+    expectDialogAtKey(h, 2, 152);
+    EXPECT_EQ(h.tones(), (std::vector<SoundEvent>{{1200, 150}, {1200, 150}}));
+    EXPECT_TRUE(before.equals(h.machine.video().cells));
+}
+
+TEST(IoError, OperationThatWorksAtOnceAsksNothing) {
+    Harness h;
+    int calls = 0;
+    h.press("a");
+    retryIo([&] { ++calls; return 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.machine.pendingKeys(), 1u);  // the waiting key was left alone
+    EXPECT_TRUE(h.tones().empty());
+}
+
+TEST(IoError, AbortLeavesTheRetryLoop) {
+    Harness h;
+    int calls = 0;
+    h.pause(10).press("a");
+    EXPECT_THROW(retryIo([&] { ++calls; return 150; }), ProgramStop);
+    EXPECT_EQ(calls, 1);
+    expectDialogAtKey(h, 1, 150);
 }
 
 TEST(DiskSpace, EnoughAndOneByteShort) {
@@ -135,6 +220,7 @@
     h.machine.files().setFreeSpace(-1);
     h.pause(10).press("a");
     EXPECT_THROW(checkDiskSpace(10), ProgramStop);
+    expectDialogAtKey(h, 1, 152);
 }
 
 }  // namespace
